print-check ends with "printed on ..." and exit status 0 even when the appraisal or the interest report never reached the printer. If a window declines to print, or the posting ends the program before its report is out, the run still looks like a success, and the missing document has to be noticed elsewhere.

The check should itself establish that a document with text on it was finished on the printer for the appraisal, and again for the interest report. When one is missing, it should name it on stderr, still try the other, and exit with status 1 without claiming to have printed.

The program drives two windows through a real `QtPrinter` and then unconditionally prints "printed on" with the printer's name and returns 0. Nothing between `worksheet.printText()` and that last line looks at whether anything was printed. `printText()` returns nothing, and so does `window.postInterest()`, so a handler that decides there is nothing to print looks exactly like one that printed.

The posting has the weaker spot of the two. `ProgramEnded` is caught and dropped, with a comment stating that the report has been printed by then. That is an assumption, because the same exception would be swallowed if the program ended before the report. Treating every `ProgramEnded` as a failure would be wrong too, since the comment describes an ending after the report as legitimate. What matters is whether the report came out, not how the posting returned.

The windows reach the printer only through the `Printer&` in `Platform`, and `QtPrinter` overrides that interface's virtual functions. A small subclass, `CheckedPrinter`, can therefore watch the calls and pass each one on to `QtPrinter`, so the real printing code still does the work. The alternatives are worse. Reading the scripted transcript would tie the check to message wording, and that transcript records the boxes, not what this printer draws. Looking for output files would need knowledge of how the printer queue is set up, which this program does not have.

I count a document as printed when `endDoc()` is called and text was drawn since the previous document. Text arrives by `printLine` or `renderText`, so both set `hasText_`, and blank lines or an empty `QTextDocument` do not. A page holding only a picture therefore does not pass as an appraisal. `killDoc()` clears `hasText_` before it calls the base class, so an abandoned document is not counted even if the base implementation ends it by way of `endDoc()`. In `endDoc()` the base call comes first, so if it throws, the document is not marked as printed.

The result has to be kept separate for the two documents. `checkPrinted` reads `printed_` and resets it with `std::exchange`, so an appraisal that printed cannot hide a missing report. The calls are written as `printer.checkPrinted(...) && complete`, with the call on the left, so the report is still examined and named after the appraisal has failed. Stopping at the first failure would be simpler, but one run should tell about both documents.

Take a run where See Text leaves nothing to print, `printText()` draws nothing, and the report prints normally. Under the present lines the output ends with "printed on" and the printer's name, and the status is 0. Under the new lines stderr gets "print-check: the appraisal was not printed", the posting still runs and its report is accepted, and the status is 1 without the "printed on" line. If instead `postInterest()` throws `ProgramEnded` before any report line is drawn, the present lines again give 0, while the new ones name the interest report and give 1. If it throws after the report's `endDoc()`, the run passes as it does today.

A run in which both documents come out keeps its stdout and its status of 0, which matters because the script that starts this program may read either. The new message goes to stderr, in the same "print-check:" form as the message about a missing default printer. The check relies on both windows finishing their documents with `endDoc()`, which is probably so because the interface offers it for exactly that, but it should be confirmed with one run against a real queue.

A test should pin down the successful run first: status 0 and the "printed on" line last. After that, leaving out the `printText()` call should give status 1 and name only the appraisal, and leaving out the posting should name only the interest report. Leaving out both should give both messages, which shows that the first failure does not cut the second check short.

@@ -11,10 +11,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QPrinterInfo>
+#include <QTextDocument>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The system's printer, noting whether a document with text on it was finished.
+class CheckedPrinter : public QtPrinter {
+  public:
+    using QtPrinter::QtPrinter;
+
+    // Whether a document was printed since the last call; told when none was.
+    bool checkPrinted(const char* what) {
+        const bool printed = std::exchange(printed_, false);
+        if (!printed) std::fprintf(stderr, "print-check: %s was not printed\n", what);
+        return printed;
+    }
+
+    void printLine(const QString& text) override {
+        if (!text.trimmed().isEmpty()) hasText_ = true;
+        QtPrinter::printLine(text);
+    }
+    int renderText(const QTextDocument& text, int first, int end, const QRect& rect) override {
+        if (!text.isEmpty()) hasText_ = true;
+        return QtPrinter::renderText(text, first, end, rect);
+    }
+    void endDoc() override {
+        QtPrinter::endDoc();
+        if (std::exchange(hasText_, false)) printed_ = true;
+    }
+    // A document given up does not count as printed.
+    void killDoc() override {
+        hasText_ = false;
+        QtPrinter::killDoc();
+    }
+
+  private:
+    bool hasText_ = false; // text drawn on the document under way
+    bool printed_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -38,7 +79,8 @@
     ScriptSetup setup;
     setup.today = QDate(2026, 12, 8);
     ScriptedPlatform scripted(setup, transcript);
-    QtPrinter printer(QStringLiteral("print-check"));
+    CheckedPrinter printer(QStringLiteral("print-check"));
+    bool complete = true; // every document so far was printed
     const Platform& s = scripted.platform();
     Platform p{s.messages, s.input,    s.fonts,     s.printSetup, printer,     s.processes,
                s.clock,    s.instance, s.clipboard, s.screen,     s.documents, s.pictures};
@@ -51,6 +93,7 @@
         worksheet.findChild<QAbstractButton*>("seetext")->click();
         scripted.queueMessageAnswer(Answer::No); // not saved to the hard disk
         worksheet.printText();
+        complete = printer.checkPrinted("the appraisal") && complete;
     }
     {
         interest::InterestWindow window(p);
@@ -59,9 +102,11 @@
         try {
             window.postInterest();
         } catch (const ProgramEnded&) {
-            // A posting that cannot go on ends the program; its report has been printed.
+            // A posting that cannot go on ends the program; its report must be printed by then.
         }
+        complete = printer.checkPrinted("the interest report") && complete;
     }
+    if (!complete) return 1;
     std::printf("printed on %s\n", qPrintable(QPrinterInfo::defaultPrinter().printerName()));
     return 0;
 }
